A device native declared as a question must answer "no device" with a complete zero value, so that the operand stack stays balanced. Today a procedure answer leaves the code without its static link, and a reference answer leaves nothing. A declaration whose type is an alias, or is recorded only as written, is not understood either, so the declared answer type is lost. Procedure answers should be a whole nil procedure and reference answers a nil reference. Declared types should be recognised through aliases and from the type as written. Otherwise the consumer takes operands that belong to another expression.

The header promises that a device native declared as a question answers "no device" so that the operand stack stays balanced. That holds only if `Push_zero_of` pushes exactly as many operands as the consumer pops, and if `Declared_answer_kind` finds the right kind. The present lines fail on both counts for some declarations.

The first fault is in the `type_code` case, which pushes a null code and nothing else. The operand stack describes a procedure value as a code with its static link, a stack index, above it, and type attributes give a code value two entries. Suppose the stack holds integer 7 when a native answers a procedure. Today the stack becomes 7, null code. The consumer pops the static link first and takes the null code for it, then pops the 7 as the code and reads null, because the code reader gives null for another kind. The 7 is gone, and the enclosing expression is one operand short. With the new lines the stack becomes 7, null code, stack index 0, and the 7 survives.

The `type_reference` case returns without pushing anything, so a consumer that expects an address takes whatever lies below or runs into the bottom marker. I push the address of memref 0, which `Push_addr_operand` lays down as heap index 0 with memref 0 on top. I prefer a memref address to a handle address because a memref operand owns nothing, so no reference counting is involved. A stack address of index 0 would be worse, since it would name a real data-stack entry and a write through it could land there. A later use of the nil memref should probably be reported like any other use of a nil struct, which still has to be checked.

The second fault lies in how the declared kind is found. `Declared_answer_kind` requires `type->kind` to be `type_code` at once. However, `New_decl_attributes` uses the declared type as the type when only the former is given, and the declared type may be an alias. Take a question whose declaration type is an alias of a code type that answers an integer. Today the function sees `type_alias`, returns `type_error`, and the answer falls back to the row's usual declaration, which may be another type or none. With the new lines the alias is followed to the code type, the kind is `type_integer`, and integer 0 is pushed.

The answer's own attributes have a similar gap. Their `type` is meant to have aliases removed, so an alias there is probably rare, but the present code hands one straight to `Push_zero_of`, which pushes nothing for it. A null `type` also loses the answer even when `declared_type` is filled in. I therefore apply one rule to both levels: take `type`, else the type as written, and look through aliases.

`Unalias_type_attributes` is the obvious alternative for that rule. I leave it aside because it also follows class aliases, which is not needed here: `type_class_alias` already shares the nil memref with structs and classes. It also takes a non-const pointer and does not say what it does with an alias that has no target. A short loop over `detail.aliased` stays const and ends at null, which becomes `type_error` and so still leads to the usual declaration.

`Push_stack_index_operand` and `Push_addr_operand` both update the cached address that the itself expression reads. I accept this, because an ordinary push of the same value through these functions does the same. `type_alias` stays in the silent group of the switch, since a declared alias is resolved before it gets there.

Tests should pin the stack height as well as the values. A procedure answer should raise the height by 2, with stack index 0 above a null code, and a reference answer should pop through `Pop_addr_operand` as memref 0 with offset 0. Further cases should cover an aliased code type, an aliased answer type, an answer with only `declared_type` set, and an alias without a target. A class alias answer should still give a single nil memref.

@@ -1,9 +1,11 @@
-// The empty device natives' answer: the zero of the answer type that the running native declares.
+// The empty device natives' answer: the zero of the answer type that the running native declares, in as many
+// operands as a value of that type takes.
 #include "natives/exec_native_devices.h"
 
 #include "program/model_support.h"
 #include "interpreter/operand_stack.h"
 #include "interpreter/runtime_error.h"
+#include "program/addrs.h"
 #include "program/codes.h"
 #include "program/decl_attributes.h"
 #include "program/decls.h"
@@ -27,16 +29,34 @@
   }
 }
 
+// The type that attributes give, seen through its aliases: `type`, or the type as written when `type` is
+// null. Null when neither is known or an alias has no target. A class alias stays, for its zero is nil too.
+const type_attributes_type* Known_type(const type_attributes_type* type,
+                                       const type_attributes_type* written) {
+  const type_attributes_type* known = type ? type : written;
+  while (known && known->kind == type_alias) known = known->detail.aliased;
+  return known;
+}
+
+// The answer's attributes from a question's declaration; null when they are not known.
+const expr_attributes_type* Declared_answer(const code_type* code) {
+  const decl_type* decl = code->decl;
+  if (!decl || !decl->decl_info || !decl->decl_info->attributes) return nullptr;
+  const decl_attributes_type* attributes = decl->decl_info->attributes;
+  const type_attributes_type* type = Known_type(attributes->type, attributes->declared_type);
+  if (!type || type->kind != type_code || !type->detail.code) return nullptr;
+  return type->detail.code->answer;
+}
+
 // The answer type of a question from its declaration's attributes; type_error when they are not known.
 type_kind_type Declared_answer_kind(const code_type* code) {
-  const decl_type* decl = code->decl;
-  if (!decl || !decl->decl_info || !decl->decl_info->attributes) return type_error;
-  const type_attributes_type* type = decl->decl_info->attributes->type;
-  if (!type || type->kind != type_code || !type->detail.code || !type->detail.code->answer) return type_error;
-  const type_attributes_type* answer = type->detail.code->answer->type;
-  return answer ? answer->kind : type_error;
+  const expr_attributes_type* answer = Declared_answer(code);
+  if (!answer) return type_error;
+  const type_attributes_type* type = Known_type(answer->type, answer->declared_type);
+  return type ? type->kind : type_error;
 }
 
+// Pushes every operand of a kind's zero value; nothing for type_error and for an alias, which names no kind.
 void Push_zero_of(type_kind_type kind) {
   switch (kind) {
     case type_boolean: Push_boolean_operand(false); return;
@@ -54,10 +74,13 @@
     case type_struct:
     case type_class:
     case type_class_alias: Push_memref_operand(0); return;
-    case type_code: Push_code_operand(nullptr); return;
+    case type_code:  // the nil procedure: a code with its static link above it
+      Push_code_operand(nullptr);
+      Push_stack_index_operand(0);
+      return;
+    case type_reference: Push_addr_operand(Memref_to_addr(0)); return;  // an address within nil
     case type_error:
-    case type_alias:
-    case type_reference: return;
+    case type_alias: return;
   }
   Bad_case(__FILE__, __LINE__);
 }
